The divider test in the module panel views checks the panel's share of the window only at the moment the pointer is released. Nothing there notices if the chosen share is lost afterwards, although that is what a user sees next. Extend the existing cases so that the dragged share is also checked after the panel has been closed and opened again on another module, and after the window has been resized. Then check that a second drag in the resized window sets a new share. All present checks must stay, and the case names should not change.

The present `dividerFollowsThePointer` opens the panel in a 1440 pixel window, presses the divider at its middle, moves in five steps and releases. It then compares the fraction held by the notifier, the `dragging` property and the width of `modulePanel`, and stops there. So it proves that a drag sets a share, but not that the share lasts beyond the release.

That leaves room for a regression a user would notice at once. Suppose the panel or the divider wrote a default share when it is shown again, or derived a new one from its own position when the window changes width. Each of the three rows would still pass, because neither event takes place in the function. The container describes the module panel's state as kept for the whole run, so holding the share is the intended behaviour, and it deserves a check beside the drag that sets it.

I want to extend this function instead of writing a second one. The states to check all begin with a finished drag, and the three rows already give the interesting shares: both limits and a value between them. A separate function would repeat the drag, and it would probably have to be registered with the build as well, which lies outside this change. The data tags stay "90 %", "10 %" and "65 %", so a row can still be run by its name.

Two drags in one function call for a shared helper. `dragDivider` takes the driver and the pointer's target as a part of the window's width, and it keeps the former sequence: press at the centre, five moves, release. The checks on `dragging` before the press, after the press, after the moves and after the release go with it, so they now hold for both drags. It looks up the divider and reads the window's width at each call, and therefore also works after the resize. A failed `QVERIFY` in it returns from the helper only, but the failure is recorded, so the test function still fails.

The panel's width is now read at several points, once of them while no panel should exist. `Scene::panelWidth()` looks up `modulePanel` each time and gives -1 when none shows. That matters after the close, because the panel is expected to be built anew, and a pointer kept from before would then be dangling. The -1 also gives the test a plain condition to wait for before it opens the next module.

For the reopening, the test clicks `modulePanelClose`, waits until the panel is gone and opens the certificates instead of the measurement book. This covers a new panel and a different module in one step. Once `salScreen` shows, the fraction and the width must both be what the drag left. I compare both because they can fail independently: the notifier may hold the right share while the panel is laid out at another width, or the other way round.

For the resize, the window goes from 1440 to 1200 pixels wide, and the test first waits for the window to report 1200. The expected panel width comes from `PanelFractionNotifier::widthOf` and not from a plain product. At a share of 0.2 the product is only 240 pixels, and the notifier may raise so small a width to a minimum of its own. Asking it for the width keeps the test from assuming where that minimum lies. The fraction itself must not move, whatever width results.

Take the "65 %" row. The pointer is released at 936 of 1440 pixels, the fraction becomes 0.35 and the panel is 504 pixels wide; today the function ends on those values. Now the same 0.35 and 504 are expected again after the reopening, and 0.35 of 1200, which is 420 pixels, after the resize. The second drag ends at 0.6 of the width, at pixel 720, and must give 0.4 and a panel of 480 pixels.

The "90 %" row starts at the lower limit. The pointer at pixel 1296 leaves a tenth of the window, which is held at 0.2, so the panel is 288 pixels wide. Its second drag goes to 0.55 and must give 0.45. The "10 %" row goes the other way, from the upper limit of 0.5 down to 0.25. The targets of the second drags all lie strictly within the limits, so a share stuck at a limit cannot pass as a correct result. The narrowest panel they produce is 300 pixels, wider than the 288 that the plain product already gives in the first window, so the plain product is safe there.

What the test should pin down is therefore the whole life of a share: set by a drag, kept over a close and a resize, and replaced by the next drag. The comment above the data function has to say this too, since it describes only the drag at present. The check that the divider is 8 pixels wide stays before the first drag, and no application code needs to change.

@@ -122,6 +122,11 @@
     }
     ModulePanelNotifier& modules() { return workspace.container.activeModuleProvider(); }
     PanelFractionNotifier& fraction() { return workspace.container.panelFractionProvider(); }
+    // The open panel's width, -1 while no panel shows.
+    double panelWidth() const {
+        const QQuickItem* panel = driver->find(QStringLiteral("modulePanel"));
+        return panel != nullptr ? panel->width() : -1.0;
+    }
 
     Workspace workspace;
     std::unique_ptr<RootWindowDriver> driver;
@@ -143,6 +148,25 @@
 // Whether all of the item shows, within its nearest clipping parent.
 bool wholeInView(const QQuickItem* item) {
     return item != nullptr && shownPart(item).adjusted(-1, -1, 1, 1).contains(sceneBox(item));
+}
+
+// Drags the panel's divider by its middle until the pointer is at the given part of the
+// window's width, and releases it there; the strip shows the drag while it lasts.
+void dragDivider(const RootWindowDriver& driver, double pointerAt) {
+    const QQuickItem* divider = driver.find(QStringLiteral("panelDivider"));
+    QVERIFY(divider != nullptr);
+    QCOMPARE(divider->property("dragging").toBool(), false);
+    QQuickWindow* window = driver.window();
+    const QPoint from = RootWindowDriver::centre(divider);
+    const QPoint to(qRound(pointerAt * window->width()), from.y());
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QVERIFY(divider->property("dragging").toBool());
+    for (int step = 1; step <= 5; ++step) {
+        QTest::mouseMove(window, from + (to - from) * step / 5);
+    }
+    QVERIFY(divider->property("dragging").toBool());
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+    QVERIFY(!divider->property("dragging").toBool());
 }
 
 // What the window's layout audit finds cut or out of reach in the module tabs.
@@ -373,38 +397,50 @@
     }
 
     // Dragging the divider gives the panel the window's width to the right of the pointer,
-    // within 0.2 … 0.5 of it; the strip shows the drag while it lasts.
+    // within 0.2 … 0.5 of it; the strip shows the drag while it lasts. The share holds when the
+    // panel is closed and opened again on another module and when the window is resized, until
+    // the next drag sets another.
     void dividerFollowsThePointer_data() {
         QTest::addColumn<double>("pointerAt");
         QTest::addColumn<double>("fraction");
-        QTest::newRow("90 %") << 0.9 << 0.2;
-        QTest::newRow("10 %") << 0.1 << 0.5;
-        QTest::newRow("65 %") << 0.65 << 0.35;
+        QTest::addColumn<double>("nextPointerAt");
+        QTest::addColumn<double>("nextFraction");
+        QTest::newRow("90 %") << 0.9 << 0.2 << 0.55 << 0.45;
+        QTest::newRow("10 %") << 0.1 << 0.5 << 0.75 << 0.25;
+        QTest::newRow("65 %") << 0.65 << 0.35 << 0.6 << 0.4;
     }
     void dividerFollowsThePointer() {
         QFETCH(double, pointerAt);
         QFETCH(double, fraction);
+        QFETCH(double, nextPointerAt);
+        QFETCH(double, nextFraction);
         Scene scene(panelScene, {1440, 900});
         scene.modules().open(ModuleType::libretto);
         QVERIFY(scene.shown(QStringLiteral("panelDivider")));
-        QQuickItem* divider = scene.driver->find(QStringLiteral("panelDivider"));
-        QCOMPARE(divider->width(), 8.0);
-        QCOMPARE(divider->property("dragging").toBool(), false);
+        QCOMPARE(scene.driver->find(QStringLiteral("panelDivider"))->width(), 8.0);
 
         QQuickWindow* window = scene.driver->window();
-        const QPoint from = RootWindowDriver::centre(divider);
-        const QPoint to(qRound(pointerAt * window->width()), from.y());
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-        QVERIFY(divider->property("dragging").toBool());
-        for (int step = 1; step <= 5; ++step) {
-            QTest::mouseMove(window, from + (to - from) * step / 5);
-        }
-        QVERIFY(divider->property("dragging").toBool());
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+        dragDivider(*scene.driver, pointerAt);
         QCOMPARE(scene.fraction().fraction(), fraction);
-        QVERIFY(!divider->property("dragging").toBool());
-        QCOMPARE(scene.driver->find(QStringLiteral("modulePanel"))->width(),
-                 fraction * window->width());
+        QCOMPARE(scene.panelWidth(), fraction * window->width());
+
+        scene.driver->clickAtRest(QStringLiteral("modulePanelClose"));
+        QTRY_COMPARE(scene.panelWidth(), -1.0);
+        scene.modules().open(ModuleType::sal);
+        QVERIFY(scene.shown(QStringLiteral("salScreen")));
+        QCOMPARE(scene.fraction().fraction(), fraction);
+        QCOMPARE(scene.panelWidth(), fraction * window->width());
+
+        window->resize(1200, 900);
+        QTRY_COMPARE(window->width(), 1200);
+        // A small share of the narrower window may be raised to the panel's least width.
+        const double resizedWidth = PanelFractionNotifier::widthOf(fraction, window->width());
+        QTRY_COMPARE(scene.panelWidth(), resizedWidth);
+        QCOMPARE(scene.fraction().fraction(), fraction);
+
+        dragDivider(*scene.driver, nextPointerAt);
+        QCOMPARE(scene.fraction().fraction(), nextFraction);
+        QCOMPARE(scene.panelWidth(), nextFraction * window->width());
     }
 
     // From 900 pixels the modules button opens the measurement book beside the sheet and is
